On the inspection certificate page, the observations list shows only the beginning of each body text, so anyone who needs the rest has to open the edit dialog merely to read it. I want the whole body of the current observation readable on the page itself, below the list, following the cursor as it moves. It must be read-only, allow selecting and copying, and say when the list is showing a shortened text. After Adiciona, Modifica or Exclui, the list should stay on the observation that was current when the dialog finished, so the text shown matches the work just done.

The query behind the observations list already selects two forms of the body: OBSERVACAO_CORPO, which is the full column, and OBSERVACAO_CORPO_LISTA, which is a SUBSTR of its first 250 characters. Only the second is declared in colunas, so the full text is loaded with each row but never shown on the page. The comment beside colunasDescricao says as much: the list shows the excerpt, and the dialog reads and writes the whole.

That makes the dialog the only place where a long observation can be read to its end. The dialog exists for editing, so reading through it means putting a stored row at risk for no reason. It also makes comparing several observations slow, because each one has to be opened and closed in turn.

The data needs no new query, because the full column is already in the open row. What is missing is a widget that shows it and follows the current record. GradeCompanheiraLigada exposes its Fonte, and a DataSource tells its subscribers when the record, the state or a field changes. A small read-only panel subscribed to that source is enough.

I considered putting OBSERVACAO_CORPO into the grid instead of the excerpt. A grid cell is one narrow line in a column that shares the width with two others, so a text of several lines would still be unreadable there. Widening the SUBSTR has the same flaw. The excerpt is right for a list, and the reading belongs in an area with line wrapping and its own scroll bar.

I also considered binding a framework control, as the print group does with its edits. DBEdit is a one-line edit whose purpose is to write typed values back to the record, which is the opposite of what I want here. A QPlainTextEdit whose interaction flags allow only selection cannot alter the query, and it still lets the user copy text with the mouse or the keyboard.

The subscription has to be kept somewhere, because dropping the returned Subscription unsubscribes. The page class is declared in its header, and I do not want to widen that for a display detail. I therefore keep the panel as a small QWidget subclass local to this file, which owns its labels, its text area and its subscription. It declares no signals or slots, so it needs no Q_OBJECT. If the data source is destroyed before the panel, the contract of DataSource says that a subscription outliving it is harmless.

The panel has to cope with a closed query and with an empty list. I put that check in one helper that returns null unless the query is active, has rows and knows the field. Without a body field, the panel says that no observation is selected, clears the text and hides the notice. This is also its state just after construction if the query has not been opened yet, and after the last observation of a company is deleted.

For the notice about shortened text I compare the two columns of the same row rather than testing a length against 250. Take an observation whose body has 600 characters. Today the list offers at most the first 250, and the other 350 can be read only in the dialog. With the panel, all 600 are shown, and the notice appears because the excerpt differs from the body. For a body of 40 characters both columns hold the same text, so the notice stays hidden. The limit then stays solely in the SQL, and changing it there cannot make the notice wrong.

Once the panel follows the current row, the position of the list matters more than before. All three click methods call ReabreComEmpresa after the dialog, and nothing in them puts the cursor back. A reopened query probably starts at its first row. Suppose the list holds ids 10, 11 and 12, and the user modifies 12. The list would then most likely return to 10, and the panel would show the text of 10 just when the user wants to check 12.

So the click methods need a reopen that remembers the row. It reads the id after the dialog has finished, reopens with the company as now, and then calls Locate on the id column. In the example above it holds 12 and finds 12 again. Reading the id after the dialog rather than before it is deliberate: after an addition the current row should be the new one, and after a deletion the id of the removed row would be useless. The id is copied as a db::Value, because the Field objects are created anew at each open.

If nothing is current after the dialog, the id is null and the method simply reopens, as it does today. If the id is no longer in the list, Locate finds nothing and the reopened position stands. The display sequence should keep calling ReabreComEmpresa directly, since there the record itself may have changed and an id from another company's list has no meaning. An exception raised by a dialog action still skips the reopen, because the order of the calls does not change.

For the layout I put the grid and the panel in a vertical QSplitter that takes the place the grid has in the row today, with the same stretch factor of 1 against the button column. The user can then give more height to whichever part matters, or fold the panel away. I make only the grid non-collapsible, because a page without its list would look broken. The keyboard gains one stop, as Tab can now reach the text between the grid and the buttons, which is what makes keyboard copying possible.

The column names would otherwise appear in the grid's declaration, in the panel and in the reopen. I give the id, the body and the excerpt one constant each and use them in the declaration too, leaving the SQL text as it stands. The list's columns, titles and order keep their present values.

A test should open a company with one long and one short body and check that the text area holds the full column as the cursor moves, with the notice visible only for the long one. It should check the empty company as well, and confirm that the text area is read-only. For the position, it should modify a row that is not the first and expect the same id to be current afterwards, then delete one and expect the list to stay on the row that was current once the deletion ended.

@@ -4,7 +4,9 @@
  * shows the company's rows of PARAMETROS_OBS_CERTIFICADO through a linked companion grid. Adding,
  * modifying and deleting go through the dialog handed over by DefineDialogo, which the grid reads
  * through its Dialogo callback at each use. After every dialog action, and as step 12 of the
- * screen's display sequence, the grid is reopened with the record's company.
+ * screen's display sequence, the grid is reopened with the record's company; after a dialog action
+ * it also returns to the observation that was current. Under the grid a read-only panel shows the
+ * whole body of the current observation, of which the list has only the beginning.
  */
 #include "parametros/pages/comercial_logistica/pagina_certificado_inspecao.h"
 
@@ -13,9 +15,14 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPlainTextEdit>
+#include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
-
+#include <string_view>
+#include <utility>
+
+#include "db/data_source.h"
 #include "db/field.h"
 #include "db/query.h"
 #include "framework/controls/db_check_box.h"
@@ -31,6 +38,12 @@
 namespace korva::parametros {
 
 namespace {
+
+// Columns of the observations that both the list and the reading panel use: the id, the whole
+// body and the body's beginning as the list shows it.
+constexpr char kColunaId[] = "ID_PARAMETROS_OBS_CERTIFICADO";
+constexpr char kColunaCorpo[] = "OBSERVACAO_CORPO";
+constexpr char kColunaResumo[] = "OBSERVACAO_CORPO_LISTA";
 
 // :CODIGO_EMPRESA is bound from the record, so the grid lists only the current company's
 // observations, ordered by id. New rows take their id from the sequence.
@@ -44,14 +57,15 @@
         "/* Clausula ORDER BY */\n"
         "ORDER BY C.ID_PARAMETROS_OBS_CERTIFICADO",
     .tabela = "KORVA_VEN.PARAMETROS_OBS_CERTIFICADO",
-    .colunaId = "ID_PARAMETROS_OBS_CERTIFICADO",
+    .colunaId = kColunaId,
     .sequencia = "KORVA_VEN.SQ_PARAMETROS_OBS_CERTIFICADO",
     .parametroEmpresa = "",
-    // The list shows the body's first 250 characters; the dialog reads and writes it whole.
-    .colunasDescricao = {"OBSERVACAO_CORPO_LISTA"},
-    .colunas = {{"ID_PARAMETROS_OBS_CERTIFICADO", "Código"},
+    // The list shows the body's first 250 characters; the panel under it shows the current
+    // row's body whole, and the dialog reads and writes it whole.
+    .colunasDescricao = {kColunaResumo},
+    .colunas = {{kColunaId, "Código"},
                 {"OBSERVACAO_GERAL", "Observação Geral"},
-                {"OBSERVACAO_CORPO_LISTA", "Observação Corpo"}},
+                {kColunaResumo, "Observação Corpo"}},
     .aplicacao = AplicacaoGrade::NaGravacao,  // the dialog's save writes the row
     .ordenaPeloTitulo = true,
 };
@@ -66,6 +80,83 @@
 // labels.
 const EditNumero kGraus{"GRAUS_CERTIFICADO", "edtGrausCertificado", "Graus"};
 const EditNumero kVias{"VIAS_CERTIFICADO", "edtViasCertificado", "Nº de Vias"};
+
+// A field of the list's current row; null while the list is closed or has no rows.
+const db::Field* campoAtual(const db::Query* lista, std::string_view nome) {
+    if (!lista || !lista->Active() || lista->IsEmpty()) return nullptr;
+    return lista->FindField(nome);
+}
+
+// Reopens the list with the record's company and returns to the observation that was current.
+// The id is copied first, since a reopen creates the fields anew. When the id is no longer
+// listed, the position the reopen gave stands.
+void reabreNaMesmaObservacao(GradeCompanheiraLigada& lista) {
+    db::Value id;
+    if (const db::Field* campo = campoAtual(&lista.Query, kColunaId)) id = campo->AsVariant();
+    lista.ReabreComEmpresa();
+    if (!id.isNull() && campoAtual(&lista.Query, kColunaId)) {
+        lista.Query.Locate(kColunaId, id);
+    }
+}
+
+// The reading panel under the list: the whole body of the current observation, with a notice
+// when the list shows only its beginning. It follows the list's data source and never writes;
+// changing the text stays with the dialog.
+class PainelObservacao : public QWidget {
+  public:
+    PainelObservacao(db::DataSource& fonte, QWidget* pai) : QWidget(pai), fonte_(fonte) {
+        setObjectName(QStringLiteral("pnlObservacaoCompleta"));
+        titulo_ = new QLabel(this);
+        titulo_->setObjectName(QStringLiteral("lblObservacaoAtual"));
+        texto_ = new QPlainTextEdit(this);
+        texto_->setObjectName(QStringLiteral("memObservacaoCorpo"));
+        // Selecting and copying, by mouse or keyboard, but no typing.
+        texto_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        aviso_ = new QLabel(QStringLiteral("A lista mostra só o início deste texto."), this);
+        aviso_->setObjectName(QStringLiteral("lblObservacaoResumida"));
+        aviso_->setWordWrap(true);
+
+        auto* coluna = new QVBoxLayout(this);
+        coluna->setContentsMargins(0, 0, 0, 0);
+        coluna->addWidget(titulo_);
+        coluna->addWidget(texto_, 1);
+        coluna->addWidget(aviso_);
+
+        // The subscription is kept as a member: dropping it would end the updates.
+        db::DataSource::Callbacks avisos;
+        avisos.recordChanged = [this] { mostra(); };
+        avisos.stateChanged = [this](db::DataSetState) { mostra(); };
+        avisos.fieldChanged = [this](db::Field&) { mostra(); };
+        assinatura_ = fonte_.Subscribe(std::move(avisos));
+        mostra();
+    }
+
+  private:
+    void mostra() {
+        const db::Query* lista = fonte_.DataSet();
+        const db::Field* corpo = campoAtual(lista, kColunaCorpo);
+        if (!corpo) {
+            titulo_->setText(QStringLiteral("Nenhuma observação selecionada"));
+            texto_->clear();
+            aviso_->setVisible(false);
+            return;
+        }
+        const db::Field* codigo = campoAtual(lista, kColunaId);
+        titulo_->setText(QStringLiteral("Observação de código %1")
+                             .arg(QString::fromStdString(codigo ? codigo->AsString() : "")));
+        const std::string inteiro = corpo->AsString();
+        texto_->setPlainText(QString::fromStdString(inteiro));
+        // Comparing the two columns leaves the length of the excerpt to the query alone.
+        const db::Field* resumo = campoAtual(lista, kColunaResumo);
+        aviso_->setVisible(resumo && resumo->AsString() != inteiro);
+    }
+
+    db::DataSource& fonte_;
+    QLabel* titulo_ = nullptr;
+    QPlainTextEdit* texto_ = nullptr;
+    QLabel* aviso_ = nullptr;
+    db::DataSource::Subscription assinatura_;
+};
 
 // A text-only tool button, owned by the given parent. The minimum width of 80 keeps Adiciona,
 // Modifica and Exclui aligned in the button column.
@@ -124,9 +215,18 @@
         Q_Certificado_Inspecao->CriaGrade(observacoes, QStringLiteral("DBGrid3"));
     // Every title readable: the columns share the width.
     grade->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
-    // Stretch factor 1 gives the grid all spare width of the row; the button column keeps only its
-    // own width.
-    linha->addWidget(grade, 1);
+    // The list above, the current observation's whole text below. The user shares the height
+    // between them and may fold the text away, but not the list.
+    auto* divisor = new QSplitter(Qt::Vertical, observacoes);
+    divisor->setObjectName(QStringLiteral("splObservacoes"));
+    divisor->addWidget(grade);
+    divisor->addWidget(new PainelObservacao(Q_Certificado_Inspecao->Fonte, observacoes));
+    divisor->setCollapsible(0, false);
+    divisor->setStretchFactor(0, 2);
+    divisor->setStretchFactor(1, 1);
+    // Stretch factor 1 gives the list and its text all spare width of the row; the button column
+    // keeps only its own width.
+    linha->addWidget(divisor, 1);
     auto* botoes = new QVBoxLayout;
     btnAdiciona = botao("btnAdiciona", "Adiciona", observacoes);
     btnModifica = botao("btnModifica", "Modifica", observacoes);
@@ -190,20 +290,22 @@
     registro_.GravaRegistroNovo();
     Q_Certificado_Inspecao->IncluiPorDialogo();
     // Reopening with the company makes the list show the row the dialog wrote, with its
-    // 250-character excerpt computed by the query.
-    Q_Certificado_Inspecao->ReabreComEmpresa();
+    // 250-character excerpt computed by the query. The list stays on the row the dialog left
+    // current, so the panel shows that row's text.
+    reabreNaMesmaObservacao(*Q_Certificado_Inspecao);
 }
 
 // Edits the grid's current row through the dialog, then reopens the list so the change shows.
 void PaginaCertificadoInspecao::btnModificaClick() {
     Q_Certificado_Inspecao->AlteraPorDialogo();
-    Q_Certificado_Inspecao->ReabreComEmpresa();
-}
-
-// Deletes through the dialog, then reopens the list so the removed row disappears.
+    reabreNaMesmaObservacao(*Q_Certificado_Inspecao);
+}
+
+// Deletes through the dialog, then reopens the list so the removed row disappears. The list stays
+// on the row that is current after the deletion.
 void PaginaCertificadoInspecao::btnExcluiClick() {
     Q_Certificado_Inspecao->ExcluiPorDialogo();
-    Q_Certificado_Inspecao->ReabreComEmpresa();
+    reabreNaMesmaObservacao(*Q_Certificado_Inspecao);
 }
 
 // Registered as step 12 of the display sequence, so each record shown lists its own company's
